The hidden person fields FlagChange, FlagEGN and IsMainEmployer have no readable label. PersonLabel returns the bare field name for them, although the caption exists under the look-up name, so a message about such a field shows a technical name to the user. Asking for the label by the code field's name should give the same caption as its look-up.

Each of these fields is also described in two lists that must agree in order, text field and size. Describe each one in a single place, so that a new coded field cannot show another list's texts. The look-ups, code lists and other labels stay as they are.

PersonLabel passes the field name straight to DeclrLabel together with PersonColumns and PersonLookups. DeclrLabel is declared to give the label of a column or look-up, and the name itself when there is none. For FlagChange, FlagEGN and IsMainEmployer the column label is deliberately empty, as the comment above PersonColumns says. The look-up entry that does carry the caption is named FlagChangeL, FlagEGNL or IsMainEmployerL, so a search for the code's own name does not reach it.

This matters because the checks of the certificate take the label of a finding from PersonLabel by field name. A finding is naturally about the stored value, which is the code and not the displayed text. Whether a present check already passes one of the three code names still has to be checked, but any check that does gets a technical name where the user expects Bulgarian text.

The obvious shortcut is to write the caption into the column entry of each code. That would be wrong, because an empty label is also what marks a column as hidden. With a label, FlagEGN would probably appear in the grid as a raw number beside FlagEGNL, under the same caption. The column labels therefore have to stay empty, and I want the comment above PersonColumns to give that reason, since the next person will have the same idea.

So the caption has to be found through the relation between a code and its look-up. That relation already exists in PersonLookups as keyField, and a loop over those entries would be enough for the label alone. The same entries show the second awkwardness, though: their list number is a position in CodeListDefs, and the text field Tip and the sizes 20, 40 and 10 are written in both functions. The comments on both functions warn about it, and nothing enforces the agreement.

I prefer to deal with both through one description per coded field. A small struct, CodedField, holds the code column, the look-up column, the name of the code list, the text size, the filler and the caption. The array kCodedFields has the three entries in their present order. PersonLookups and CodeListDefs then become two views of that array, and PersonLabel uses it to get from a code to its look-up.

An alternative is to keep both lists and replace the numbers 0, 1 and 2 with named constants. That makes the numbers easier to read, but the names would still have to follow the order of CodeListDefs by hand, and the sizes would still be repeated. Searching CodeListDefs by list name would fix the order but not the sizes. Building both lists from one array removes the dependency itself, because entry number i of one list and entry number i of the other come from the same element.

The lists have to come out with the values they have now, since the forms construct their code lists from CodeListDefs and the export form also walks PersonLookups. PersonLookups counts positions from 0 while it goes through the array, so FlagChangeL gets 0, FlagEGNL gets 1 and IsMainEmployerL gets 2. CodeListDefs goes through the same array and puts memCodCor, memFlagCh and memYesNo at those positions. The sizes stay 20, 40 and 10, and the code and text fields stay Cod and Tip.

Both functions keep their signature and still return a reference to a function-local static, which a lambda now fills on the first call. Callers that hold on to the reference are therefore as safe as before. The array is constexpr and contains only literals, integers and function addresses, so no initialisation order is involved, even if one of the functions is called while other statics are being built. No filler is called at this point; only its address is stored.

In PersonLabel I translate the name instead of returning the caption directly. When the requested name equals the keyField of an entry, the look-up's name takes its place, and DeclrLabel is then called with the same lists as before. The caption of a code and of its look-up thus come out of the same call and are converted to QString in the same way. Returning f.caption from the loop would add a second place that decides how the text is decoded.

Take PersonLabel("FlagEGN"). Under the present code the column has no label and no look-up bears that name, so the result is "FlagEGN" by the contract of DeclrLabel. With the translation, the loop matches the second entry, the name becomes "FlagEGNL", and the result is "Идентификатор". In the same way "FlagChange" gives "Код корекция". "FlagEGNL" itself equals no keyField, so it reaches DeclrLabel untouched and gives "Идентификатор" as it does today.

Now take a maintainer who inserts a new list before memFlagCh in the present CodeListDefs and forgets the numbers. FlagEGNL still says 1 and reads the new list, and IsMainEmployerL still says 2 and reads the identifier kinds. The code compiles and the grid shows wrong texts. With the single array, an entry inserted at that place shifts both lists together: FlagEGNL gets 2 and memFlagCh stands at 2.

Some edges are worth stating. The comparison with keyField is exact and case-sensitive, so a name in another spelling is passed on unchanged, as now. ID and ID__Spr73_6_Period have no look-up and are not in the array, so nothing changes for them. Each coded field gets a list of its own: a second yes/no field would bring a second list with the same filler. That costs a few rows in memory and is simpler than sharing lists between entries, so I accept it and say so in the comment.

The comments need as much care as the code. The introduction says that the two lists must be changed together, and the notes on PersonLookups and CodeListDefs say that numbers and sizes are repeated; all three statements become false. The comment above PersonColumns points to PersonLookups for the captions and has to point to the array. The struct and the array go into an unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin the three code names against their look-up names, so that PersonLabel("IsMainEmployer") equals PersonLabel("IsMainEmployerL") and is not the field name. It should also check that "ID" still comes back as "ID". For the lists, it should go through PersonLookups and confirm that the definition at each list number has the same text field and size, and that the three list names stand in the order memCodCor, memFlagCh, memYesNo. That last check guards the values which the forms receive today.

@@ -2,17 +2,48 @@
  * Describes the person and income tables as constant lists and turns them into data set fields and
  * labels. The define functions hand the lists to DefineDeclrFields and the label functions hand
  * the same lists to DeclrLabel, so a field's caption and its label elsewhere come from one place.
- * PersonLookups ties a displayed text to a hidden code and depends on the order of CodeListDefs,
- * so these two lists must be changed together. Each list is built on the first call and returned
+ * A person field kept as a hidden code is described once, in kCodedFields: PersonLookups and
+ * CodeListDefs are built from it and PersonLabel reads it, so a displayed text, its code list and
+ * its caption cannot drift apart. Each list is built on the first call and returned
  * by reference to a static object, so callers may hold on to it.
  */
 #include "Spr73_6Record.h"
 
 namespace Spr73_6 {
 
+namespace {
+
+// A person field that the table keeps as a number and the user sees as a text: the hidden code
+// column, the look-up column that shows the text, the code list behind it and the caption.
+struct CodedField {
+  const char* keyField;
+  const char* lookupField;
+  const char* listName;
+  int textSize; // characters of the text, in the list and in the look-up column
+  void (*filler)(CodeList&);
+  const char* caption;
+};
+
+// The two fields that every code list here consists of.
+constexpr char kListCodeField[] = "Cod";
+constexpr char kListTextField[] = "Tip";
+
+// The coded fields of the person table. Each has a code list of its own, whose number is the
+// position of the entry here. A new coded field needs an entry here and its hidden code in
+// PersonColumns.
+constexpr CodedField kCodedFields[] = {
+    {"FlagChange", "FlagChangeL", "memCodCor", 20, &FillCorrectionCodes018, "Код корекция"},
+    {"FlagEGN", "FlagEGNL", "memFlagCh", 40, &FillEgnLnchNapKinds, "Идентификатор"},
+    {"IsMainEmployer", "IsMainEmployerL", "memYesNo", 10, &FillYesNo,
+     "Работодател по основно трудово правоотношение към 31 декември на данъчната година"},
+};
+
+} // namespace
+
 // Each entry gives the field name, type, text length, label and display format. The length is 0
 // for anything but text, and only amounts have a format. The label is empty for the IDs and for
-// FlagChange, FlagEGN and IsMainEmployer, whose captions stand in PersonLookups instead.
+// FlagChange, FlagEGN and IsMainEmployer, whose captions stand in kCodedFields instead: a label
+// here would make the bare code a visible column. PersonLabel finds those captions all the same.
 const QList<DeclrColumn>& PersonColumns()
 {
   // One-letter aliases local to the function, so that each column fits the table below.
@@ -58,17 +89,19 @@
 }
 
 // Each entry names the look-up field, the code field it reads and the number of its code list.
-// That number is the position in CodeListDefs: 0 is memCodCor, 1 is memFlagCh and 2 is memYesNo.
-// Inserting or reordering a list there without changing the numbers here would show the texts of
-// another list.
+// That number is the position in CodeListDefs. Both lists follow the order of kCodedFields, so
+// counting its entries gives the number.
 const QList<DeclrLookup>& PersonLookups()
 {
-  static const QList<DeclrLookup> lookups = {
-      {"FlagChangeL", "FlagChange", 0, "Tip", 20, "Код корекция"},
-      {"FlagEGNL", "FlagEGN", 1, "Tip", 40, "Идентификатор"},
-      {"IsMainEmployerL", "IsMainEmployer", 2, "Tip", 10,
-       "Работодател по основно трудово правоотношение към 31 декември на данъчната година"},
-  };
+  static const QList<DeclrLookup> lookups = [] {
+    QList<DeclrLookup> result;
+    int listNumber = 0;
+    for (const CodedField& f : kCodedFields) {
+      result.append(DeclrLookup{f.lookupField, f.keyField, listNumber, kListTextField, f.textSize, f.caption});
+      ++listNumber;
+    }
+    return result;
+  }();
   return lookups;
 }
 
@@ -106,16 +139,18 @@
   return columns;
 }
 
-// The order is fixed by the list numbers in PersonLookups. The text field Tip and the numbers 20,
-// 40 and 10 are repeated there too and have to stay equal. The last value is a pointer to the
-// function that fills the list; nothing is filled here.
+// One list for each entry of kCodedFields, in the same order, which is what the list numbers in
+// PersonLookups rely on. The last value is a pointer to the function that fills the list; nothing
+// is filled here.
 const QList<DeclrCodeListDef>& CodeListDefs()
 {
-  static const QList<DeclrCodeListDef> defs = {
-      {"memCodCor", "Cod", "Tip", 20, &FillCorrectionCodes018},
-      {"memFlagCh", "Cod", "Tip", 40, &FillEgnLnchNapKinds},
-      {"memYesNo", "Cod", "Tip", 10, &FillYesNo},
-  };
+  static const QList<DeclrCodeListDef> defs = [] {
+    QList<DeclrCodeListDef> result;
+    for (const CodedField& f : kCodedFields) {
+      result.append(DeclrCodeListDef{f.listName, kListCodeField, kListTextField, f.textSize, f.filler});
+    }
+    return result;
+  }();
   return defs;
 }
 
@@ -142,8 +177,19 @@
 void DefineIncomeFields(DataSet& dataSet) { DefineDeclrFields(dataSet, IncomeColumns(), {}, nullptr); }
 
 // The look-ups are passed along so that FlagEGNL, for example, finds its caption, which
-// PersonColumns does not have.
-QString PersonLabel(const QString& fieldName) { return DeclrLabel(PersonColumns(), PersonLookups(), fieldName); }
+// PersonColumns does not have. A hidden code is asked for under the name of its look-up, so
+// FlagEGN gives the same caption as FlagEGNL.
+QString PersonLabel(const QString& fieldName)
+{
+  QString labelName = fieldName;
+  for (const CodedField& f : kCodedFields) {
+    if (fieldName == QString::fromLatin1(f.keyField)) {
+      labelName = QString::fromLatin1(f.lookupField);
+      break;
+    }
+  }
+  return DeclrLabel(PersonColumns(), PersonLookups(), labelName);
+}
 
 QString IncomeLabel(const QString& fieldName) { return DeclrLabel(IncomeColumns(), {}, fieldName); }
 
